The test that drags a preset onto a pack row covers only a drag that stays on the row until the drop. It should also cover a preset that leaves the row mid-drag and comes back. Otherwise a pack that stays marked, or takes the preset too early, goes unnoticed.

The test moves the dragged preset onto the pack row, checks that `dragOver` is set, and releases the button there. It then waits until `UGroove` is in the pack and checks that `dragOver` is false. The flag is therefore seen to clear only after a drop. `PackComponent` also declares `itemDragExit`, which is probably what clears the flag when the pointer leaves the row, and these lines never take the pointer off the row before the release.

Two faults would pass today. If leaving the row did not clear the flag, `dragOver` would still go from true to false here, because the drop clears it. If the pack took the preset on hover, the final count would still be 1, because `presetIds` is a set. With a detour over the preset list in the middle of the drag, the first fault gives true where false is expected, and the second gives a count of 1 where 0 is expected. A correct program gives false and 0 there, then true again on the way back, and finally a count of 1 after the release.

I extend the existing drag instead of writing a second test, since the seeded pack, the preset file and the started drag are all needed again. The pointer goes back to `source`, the component that was pressed, so the detour needs no new target. I also check that the drag is still active at that point. Without that check, a drag that had been cancelled would also show an unmarked pack with no preset in it.

The flag is now read four times, so a small lambda replaces the repeated `dynamic_cast`. It looks up the pack's item on every call, as the present lines do, because the drop may rebuild the pack rows and a stored pointer could then dangle. The screenshot is still taken during the first hover, and the checks after the release keep their meaning.

@@ -244,7 +244,8 @@
     EXPECT_TRUE (library.userFolder.getChildFile ("Quick.bwp").existsAsFile());
 }
 
-// A preset dragged from the list and dropped on a pack row joins that pack.
+// A preset dragged from the list and dropped on a pack row joins that pack; leaving the row
+// on the way clears its mark and adds nothing.
 TEST_F (LibraryPanelWindow, APresetDraggedOntoAPackRowJoinsIt)
 {
     // A minimal preset file holding only the preset root tag, enough for the list to show a
@@ -279,15 +280,30 @@
     ASSERT_TRUE (p.isDragAndDropActive());
     input->moveTo (*target, { 60, 15 });
     uitest::flushMessages();
-    // The pack item sets dragOver while the preset hovers over it; it must be cleared again once
-    // the drop is done.
-    EXPECT_TRUE (dynamic_cast<BWLibraryPanel::BrowserPresetItem*> (p.packsItem->getSubItem (0))->dragOver);
+    // The pack item sets dragOver while the preset hovers over it; it must be cleared when the
+    // preset leaves the row and once the drop is done. The item is looked up on every call, as the
+    // drop may rebuild the pack rows.
+    const auto packMarked = [&p] {
+        return dynamic_cast<BWLibraryPanel::BrowserPresetItem*> (p.packsItem->getSubItem (0))->dragOver;
+    };
+    EXPECT_TRUE (packMarked());
     uitest::writeScreenshot (uitest::snapshot (*editor), "pack_drop.png");
+
+    // Back over the preset list the drag goes on, but the pack has not taken the preset.
+    input->moveTo (*source, { 100, 15 });
+    uitest::flushMessages();
+    EXPECT_TRUE (p.isDragAndDropActive());
+    EXPECT_FALSE (packMarked());
+    EXPECT_EQ (library.packs[0]->presetIds.count ("UGroove"), 0u);
+
+    input->moveTo (*target, { 60, 15 });
+    uitest::flushMessages();
+    EXPECT_TRUE (packMarked());
     input->release();
     // A count of exactly one means the drop added the preset to the pack once and did not add it
     // twice.
     ASSERT_TRUE (uitest::pumpUntil ([&] { return library.packs[0]->presetIds.count ("UGroove") == 1; }));
-    EXPECT_FALSE (dynamic_cast<BWLibraryPanel::BrowserPresetItem*> (p.packsItem->getSubItem (0))->dragOver);
+    EXPECT_FALSE (packMarked());
 }
 
 // The system's chooser open when the editor closes. Without a desktop's own dialog it is a
